Turning local times into text and back does more work than its fixed format needs. FormatLocalDateTime sends every timestamp through a general printf-style formatter, and ParseLocalDateTime tracks a moving position and rechecks the length for each field, although the text form has one fixed layout. The analytics client formats a time for its event lines, so this cost probably recurs throughout a session. Make both directions cheaper for ordinary dates. Results must stay exactly the same: the same text for any time, including years outside four digits, and the same texts accepted or refused.

FormatLocalDateTime already has the calendar date and the clock fields as small integers when it reaches std::snprintf. It then passes a format string with six conversions, which the library has to interpret at run time, padding rules included. The result lands in a 48-byte stack buffer, and returning that buffer as a std::string means finding its length and copying it. All of this produces a text whose shape is known in advance.

ParseLocalDateTime has a milder form of the same problem. ReadNumber takes a width, checks that the text is long enough, loops over the digits and moves a cursor, and Expect checks the bounds again for each dash and colon. The fields, however, always have widths of four, two, two, two, two and two, with one character between neighbours. An accepted text is therefore 19 characters long, because the last condition also requires the cursor to sit at the end.

The analytics client stamps its lines with FormatLocalDateTime, and the progress and tracking code store times as text and parse them again. I expect formatting to be the busier direction, since events probably occur far more often than stored dates are read. I have no measurements, so my case rests on the work the code visibly does, not on a promised speed-up.

The approach is to describe the layout once and let both directions use it. A constant kLayout holds "0000-00-00 00:00:00", and named offsets say where the month, day, hour, minute and second begin. The year starts at index 0. Formatting copies the layout into the returned string and overwrites the digits in place, so the separators come for free and there is no intermediate buffer to measure and copy.

Two small helpers do the digit work. WriteTwoDigits turns a value from 0 to 99 into two characters with one division and one remainder. ReadTwoDigits does the reverse and refuses anything that is not a digit. A four-digit year is simply two such pairs, so no loop or width parameter is needed. I considered std::to_chars, but it does not pad with zeros, so I would still have to write the padding around it for each field.

The year is the one field that can break the fixed layout. std::chrono::year can be negative or above 9999, and "%04d" treats four as a minimum width, not a maximum. Year 10000 prints as five digits and year -1 prints as "-001". Truncating or rejecting such years would change the output, so I keep std::snprintf for the year alone in that case and replace the first four characters with its result. The remaining fields are already in place by then, and the string grows if the year needs more room.

The other fields are safe for two digits. Month and day come from a year_month_day built from a day count. The clock fields come from whole - day, which the existing flooring keeps between 0 and 86399 seconds, so the hour is at most 23 and the minute and second at most 59. The flooring stays as it is, so times before 1970 still round down.

Take a time of 1735722000.5 seconds, which is half a second past nine on 1 January 2025. Today it is floored to 1735722000, and snprintf formats 2025, 1, 1, 9, 0 and 0 as "2025-01-01 09:00:00". With the new code the flooring is the same, the year is written as 20 and 25, the month, day and hour become "01", "01" and "09", and the minute and second become "00". The text is identical, without a format string being interpreted.

For parsing, comparing the length with kLayout.size() first makes every later index valid, so the helpers need no bounds checks of their own. The separators are then compared at fixed positions, and the character before the hour may still be a space or a "T". Take "2025-1-01 09:00:00", which has 18 characters. Today ReadNumber reads the year, then meets "1-" where two month digits should be and refuses. The new code refuses it on length before reading a digit. Both return std::nullopt, and the function does not say which check failed, so the order of the checks does not matter to a caller.

ReadTwoDigits subtracts '0' in unsigned arithmetic, so one comparison with 9 rejects characters on both sides of the digit range. A space has the code 32, and 32 minus 48 wraps to a very large value. A char with a negative value also becomes a very large unsigned value and is refused, just as the present c < '0' test refuses it. The output is written only after both digits pass. A formatted year of -1 also gives a 19-character text, but its leading minus sign fails the digit check, so it is still not parsed.

The calendar check stays where it is. "2025-02-30 09:00:00" has the right length, separators and digits, and it must still reach date.ok() and be refused there instead of carrying over into March. The comment beside that check explains that no field can be negative because ReadNumber takes digits only, so it has to name ReadTwoDigits instead. The variable year keeps its name and meaning, computed from its two halves, which leaves the construction of the date untouched.

Tests should pin the text rather than the speed. Useful formatting cases are a fractional time just before 1970, the years 0, 9999, 10000 and -1, and a value with a single digit in each two-digit field. For parsing, I would cover both date separators, texts one character too short and too long, each separator replaced by another character, a non-digit in either half of a pair, February 30 and hour 24. A round trip over ordinary dates would catch a wrong offset shared by neither side.

@@ -20,26 +20,24 @@
 
 const ILocalClock* g_current = nullptr;
 
-// Reads exactly `width` digits at `at`, moving past them.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t width, int& out) {
-  // On a text that is too short, as on a non-digit below, at and out keep their old values: both
-  // are written only after the last digit has passed.
-  if (at + width > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  at += width;
-  out = value;
+// The text form. Its fields have fixed widths, so each starts at a fixed index; the year is at 0.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+
+// Reads the two digits at `at`, which must lie inside the text. On a non-digit out keeps its value.
+bool ReadTwoDigits(std::string_view text, std::size_t at, int& out) {
+  // Unsigned, so that a character below '0' wraps to a large value and fails the same test.
+  const unsigned tens = static_cast<unsigned>(text[at]) - '0';
+  const unsigned ones = static_cast<unsigned>(text[at + 1]) - '0';
+  if (tens > 9 || ones > 9) return false;
+  out = static_cast<int>(tens * 10 + ones);
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+// Overwrites the two characters at `at` with `value`, which must be at most 99.
+void WriteTwoDigits(std::string& text, std::size_t at, unsigned value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -52,29 +50,42 @@
   auto day = floor<days>(whole);
   std::chrono::year_month_day date{day};
   std::chrono::hh_mm_ss<seconds> clock{whole - day};
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return buffer;
+  std::string text(kLayout);
+  WriteTwoDigits(text, kMonthAt, static_cast<unsigned>(date.month()));
+  WriteTwoDigits(text, kDayAt, static_cast<unsigned>(date.day()));
+  WriteTwoDigits(text, kHourAt, static_cast<unsigned>(clock.hours().count()));
+  WriteTwoDigits(text, kMinuteAt, static_cast<unsigned>(clock.minutes().count()));
+  WriteTwoDigits(text, kSecondAt, static_cast<unsigned>(clock.seconds().count()));
+  const int year = static_cast<int>(date.year());
+  if (year >= 0 && year <= 9999) {
+    WriteTwoDigits(text, 0, static_cast<unsigned>(year / 100));
+    WriteTwoDigits(text, 2, static_cast<unsigned>(year % 100));
+  } else {
+    // A sign or a fifth digit does not fit the layout, so the text may grow here.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", year);
+    text.replace(0, 4, wide);
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadNumber(text, at, 2, day))
+  // The length comes first: it makes every index below valid.
+  if (text.size() != kLayout.size() || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-' ||
+      (text[kHourAt - 1] != ' ' && text[kHourAt - 1] != 'T') || text[kMinuteAt - 1] != ':' ||
+      text[kSecondAt - 1] != ':')
     return std::nullopt;
-  if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
-  ++at;
-  if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !ReadNumber(text, at, 2, second) || at != text.size())
+  int century = 0, yearInCentury = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadTwoDigits(text, 0, century) || !ReadTwoDigits(text, 2, yearInCentury) ||
+      !ReadTwoDigits(text, kMonthAt, month) || !ReadTwoDigits(text, kDayAt, day) ||
+      !ReadTwoDigits(text, kHourAt, hour) || !ReadTwoDigits(text, kMinuteAt, minute) ||
+      !ReadTwoDigits(text, kSecondAt, second))
     return std::nullopt;
+  const int year = century * 100 + yearInCentury;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // This check must precede the conversion below, which would carry 2025-02-30 over to March 2. No
-  // field can be negative, because ReadNumber takes digits only.
+  // field can be negative, because ReadTwoDigits takes digits only.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   auto whole = std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                seconds(second);
